The tests in study_columns_test.cc that compare a table given as columns with the same table as a file translate between "line N" and "row N" unreliably. A study label that itself contains "line 3" gets rewritten instead of the study's real line. In the fault test, a message that names row 7 is never translated to its line. That test also never checks which line the file's error reports. Please make both translations hold for such labels and for each row of the fault tables, check the file's line, and add cases that cover this.

Both comparisons rest on one idea: the two routes use the same words, except that a file says "line N" where columns say "row N". The tests therefore have to turn one name into the other before they compare, and they do this in two separate ways. Each way works for the present inputs and gives a wrong expectation for other valid ones, so a correct program could fail the test.

For warnings, the loop takes the first "line " in the text and replaces it, with the digits after it, by "row " and `w.line + 100`. A study's name puts the label before the line, so a label can win that search. Take a row on line 3 labelled "Pipeline 3" with no value in `ai`. Its warning starts "Pipeline 3 (line 3)", and the present lines turn that into "Piperow 103 (line 3)". The columns route says "Pipeline 3 (row 103)", so the comparison fails although nothing is wrong. If a text holds no "line " at all, `text.replace` gets `npos` and throws, which hides the real mismatch.

For faults, the catch block knows two fixed pairs, "(row 4)" to "(line 2)" and "(row 12)" to "(line 4)". The middle row of these tables, row 7, is on line 3 of the file and has no pair. A spread fault whose smallest odds ratio is in row 7 would leave "(row 7)" in the expected text while the file says "(line 3)". The same block compares only `e.what()`. The comment above it promises the same fault "of its line", but `e.line()` is never looked at, so a file fault placed on the wrong line would pass as long as its words were right.

I want one helper, `renamed`, that both places call. It receives the word and the number to look for, and the word and number to put there. Because the number is known in both places, it does not need to guess where the digits end. It searches from the end of the text with `rfind`, since the program's own name for the line follows the label. Searching for the exact "line 3" from the front would not be enough, because "Pipeline 3" on line 3 contains exactly that. When the name is absent, the helper returns the text as it is, and the test then fails with two readable strings instead of an exception.

Another way is to accept "line" only after a character that is not a letter. That handles "Pipeline 3" but not a label such as "On line 3", so the position is the better criterion. For the faults I could simply add a third pair for row 7, but the pairs would still be a copy of `k.table.rows` that has to be kept in step by hand. Walking the rows themselves gives the line directly: index `i` is on line `i + 2`, because `csv()` writes one header line first. The same walk gives the line to expect from `e.line()` when the row is `k.row`.

The helper changes only one occurrence per call, the last. That is enough here: a warning names its own line once, and the spread message names two different rows, each handled by its own step of the walk. Replacing "row" by "line" cannot disturb a later step, which looks for "row" again. Of the numbers 4, 7 and 12, none is the beginning of another, so a plain search finds the right one.

Two inputs should pin this down. The first is a table with the labels "Pipeline 3" on a row that is left out and "Baseline 12" on a row with a zero cell, so that both kinds of row warning meet a misleading label. The rows of 1990 and 1992 remain, which gives two steps with either setting of `by_study`. The second is a spread fault with `yi` of 0, -20 and 20. It has the same extremes as the existing case, so the numbers in the message stay 2.06115362e-09 and 485165195, but the smallest is now in row 7.

In that second case the fault should still be at row 12, column 1, because the largest value is in the last row, as in the existing case. The expected file text becomes "(line 3) to 485165195 (line 4)", and `e.line()` must be 4. The line check also applies to the other cases that reach the file comparison: row 4 must give line 2, row 7 line 3 and row 12 line 4. `TableError` documents its line as the line of the file, so this should hold without any change to the program.

@@ -96,6 +96,17 @@
   return t;
 }
 
+// `text` with the last "line N" or "row N" in it (`from` and its number) under
+// its other name (`to` and its number); as it is when it does not hold it. The
+// last, because a study's label stands before its line and may hold "line N".
+std::string renamed(std::string text, const std::string& from, int from_number, const std::string& to, int to_number) {
+  const std::string old_name = from + ' ' + std::to_string(from_number);
+  const std::string new_name = to + ' ' + std::to_string(to_number);
+  const std::size_t at = text.rfind(old_name);
+  if (at != std::string::npos) text.replace(at, old_name.size(), new_name);
+  return text;
+}
+
 // The bundled tables, and one of each further form with a row left out,
 // give the studies, steps, warnings and engine input of the file, each row
 // named by its number where the file names its line.
@@ -106,6 +117,8 @@
       "year,ai,n1i,ci,n2i,ni\n1990,4,123,11,139,262\n1991,NA,100,5,100,200\n1991,0,50,5,50,100\n1992,3,40,2,41,81\n",
       "yi,vi,ni,year\n-0.9,0.35,262,1990\n0.1,NA,300,1991\n0.2,0.01,1000,1993\n",
       "or,lower,upper,ni\n0.5,0.25,1,262\n1.2,0.9,1.6,300\n2,1,4,NA\n0.8,0.7,0.9,5000\n",
+      // Labels that hold "line N" themselves, on a row left out and on one corrected.
+      "study,year,ai,bi,ci,di\nSmith,1990,4,119,11,128\nPipeline 3,1991,NA,300,29,274\nBaseline 12,1992,0,50,5,45\n",
   };
   for (const std::string& csv : tables) {
     SCOPED_TRACE(csv.substr(0, 60));
@@ -147,11 +160,7 @@
       std::vector<std::string> expected, found;
       for (const DataWarning& w : file.warnings) {
         if (w.kind == WarningKind::column_ignored) continue;
-        std::string text = w.text;
-        const std::size_t at = text.find("line ");
-        const std::size_t digits = text.find_first_not_of("0123456789", at + 5);
-        text.replace(at, digits - at, "row " + std::to_string(w.line + 100));
-        expected.push_back(text);
+        expected.push_back(renamed(w.text, "line", w.line, "row", w.line + 100));
       }
       for (const DataWarning& w : columns.warnings)
         if (w.kind != WarningKind::column_ignored) found.push_back(w.text);
@@ -236,6 +245,14 @@
        12,
        1,
        "found odds ratios from 2.06115362e-09 (row 4) to 485165195 (row 12), expected a largest at most 1e+15 "
+       "times the smallest: the program's statistic squares the changes of the pooled odds ratio, which then "
+       "overflow single precision"},
+      {"odds ratios too far apart, the smallest in the middle row",
+       {{{"yi", {0, -20, 20}}, {"vi", {1, 1, 1}}, {"ni", {10, 10, 10}}}, rows, {}},
+       false,
+       12,
+       1,
+       "found odds ratios from 2.06115362e-09 (row 7) to 485165195 (row 12), expected a largest at most 1e+15 "
        "times the smallest: the program's statistic squares the changes of the pooled odds ratio, which then "
        "overflow single precision"},
       {"a variance beyond the program's",
@@ -287,9 +304,14 @@
       ADD_FAILURE() << "the file is not refused";
     } catch (const TableError& e) {
       std::string what = k.in_file.empty() ? k.what : k.in_file;
-      for (const auto& [row, line] : {std::pair{"(row 4)", "(line 2)"}, std::pair{"(row 12)", "(line 4)"}})
-        if (const std::size_t at = what.find(row); at != std::string::npos)
-          what.replace(at, std::string(row).size(), line);
+      for (std::size_t i = 0; i < k.table.rows.size(); ++i) {
+        const int row = k.table.rows[i];
+        const int line = static_cast<int>(i) + 2;  // below the header, line 1
+        what = renamed(what, "row", row, "line", line);
+        if (row == k.row) {
+          EXPECT_EQ(e.line(), line);
+        }
+      }
       EXPECT_EQ(e.what(), what);
     }
   }
